The headless preview test accepts a recording that shows nothing useful. It checks the exit status, the "Preview written to" message and the number of frames in the GIF, so a preview with a blank opening frame, or one where the picture never moves, would pass. It also takes its own load for granted: if a busy loop failed to start or ended early, the test would pass on a quieter machine than it claims.

After each run, the test should confirm that the preview opens on a real picture, that the picture moves, and that the busy loops are still running. The existing checks must stay as strict.

After each run, the present lines check that the preview program succeeds, that its output contains "Preview written to" with the path, and that the first line of identify's "%n" output equals seven seconds divided by harness::frameDelay. That delay is 100 ms, so the expected text is "70". This proves that 70 frames were stored, but it says nothing about what they contain.

This matters because the test is about the start-up race, where SDL replaces its window just as the recorder copies it. A plausible result of losing that race is a copy of an empty window, or of one that is no longer drawn to. Take a GIF of 70 uniformly black frames: the present check reads "70" and passes. With the new check the first frame reports one colour, so the comparison of that field with "1" fails. The later frames also share one digest, so the check on the number of distinct digests fails as well.

I stay with identify, because the test already depends on it and one call can answer all three questions. The format becomes "%n %k %#\n", which gives one line a frame with the frame count, the number of colours and a digest of the pixels. Comparing pixels with expected pictures would be stronger, but it would tie the test to how the preview is scaled and how its colours are reduced, and nothing in this test fixes either of those. More than one colour at the start and more than one digest afterwards hold for any faithful recording of moving sprites over a picture.

The first frame is left out of the digest comparison on purpose. An optimised GIF may store a whole first frame and then only the differences. For a still picture, the first digest could then differ from the others although nothing moved. Suppose the digests are A, B, B and so on: counting from the first frame gives two distinct values and a false pass, while counting from the second gives one and a failure. A real sweep gives several different values after the first frame in either storage form, because the sprites' offset grows from frame to frame.

The load has a similar gap. The test holds the result of busyCores() in busy and never looks at it again. A harness::Helper whose program cannot start is a child that ends at once with status 127, and the constructor does not report that. So if /bin/sh failed to start, both runs would go ahead without any load and could still pass. Calling waitpid with WNOHANG on each loop settles this: it returns 0 for a child that is still running and the child's pid for one that has ended.

A loop that has ended is reaped by that waitpid call, so the helper has to be told through reaped(). Otherwise its destructor would probably try to end a pid that no longer belongs to the test. I considered kill with signal 0, but it also succeeds for a child that has ended and not been reaped, which is exactly the case to catch. The check runs after each of the two recordings, so a loop lost during the first one is reported with that run.

The frame checks move into a function of their own, which keeps the loop body short. Its ASSERT macros only return from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failing identify still ends the test as it does now. SCOPED_TRACE carries the run number that the count check used to print itself. The count is still taken from the first line and compared with the same expression.

These checks should pin down three things: a full-length preview, an opening frame with more than one colour, and movement after it. I do not ask for a minimum number of distinct frames beyond two. On a machine with every core busy the demo may draw more slowly than the recorder copies, so repeated frames are legitimate, and a higher threshold would turn slowness into failure.

@@ -1,7 +1,7 @@
 // The headless ./demo.sh as a newcomer first runs it: the demo under a private X server, its
 // sweep recorded into a preview. On a busy machine SDL's window replacement at start-up falls
 // more often between the recorder finding the window and copying it, so here every core is kept
-// busy by other processes meanwhile.
+// busy by other processes meanwhile, and the preview must still show the sweep.
 #include "config.h"
 #include "demo.h"
 #include "facts.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,39 @@
             harness::Start{.argv = {"/bin/sh", "-c", "while :; do :; done"}}));
     }
     return loops;
+}
+
+// Checks that every loop still runs: one that did not start, or ended early, leaves its core idle.
+void expectBusy(const std::vector<std::unique_ptr<harness::Helper>>& loops) {
+    for (const auto& loop : loops) {
+        const pid_t ended = waitpid(loop->pid(), nullptr, WNOHANG);
+        if (ended == loop->pid()) {
+            loop->reaped();
+        }
+        EXPECT_EQ(ended, 0) << "a busy loop is no longer running";
+    }
+}
+
+// Checks that the GIF holds seven seconds of the sweep: one copy every frame delay, the first of
+// a window that shows a picture, and the later ones of a picture that moves.
+void expectSweep(const std::filesystem::path& preview) {
+    // A line a frame: the GIF's count of frames, the frame's count of colours, its pixels' digest.
+    const harness::Ran described = harness::runProgram(
+        {.argv = {"/usr/bin/identify", "-format", "%n %k %#\\n", preview}});
+    ASSERT_TRUE(described.outcome.exited && described.outcome.status == 0) << described.err;
+    const std::vector<std::string> frames = harness::split(described.out);
+    ASSERT_FALSE(frames.empty());
+    const std::vector<std::string> first = harness::split(frames.front(), ' ');
+    ASSERT_EQ(first.size(), 3U) << frames.front();
+    EXPECT_EQ(first[0], std::to_string(std::chrono::seconds(7) / harness::frameDelay));
+    EXPECT_NE(first[1], "1") << "the first frame is blank";
+    // The first frame is left out: an optimised GIF stores it whole and then only the changes,
+    // so it would differ from the others even if nothing moved.
+    std::set<std::string> digests;
+    for (auto frame = frames.begin() + 1; frame != frames.end(); ++frame) {
+        digests.insert(frame->substr(frame->rfind(' ') + 1));
+    }
+    EXPECT_GT(digests.size(), 1U) << "nothing moves in the preview";
 }
 
 TEST(Headless, PreviewIsRecordedWhileEveryCoreIsBusy) {
@@ -43,13 +80,9 @@
         ASSERT_TRUE(ran.outcome.exited && ran.outcome.status == 0) << "run " << run << ":\n"
                                                                    << said;
         EXPECT_NE(said.find("Preview written to " + preview.string()), std::string::npos) << said;
-        // Seven seconds, one copy every frame delay: the first line counts the GIF's frames.
-        const harness::Ran count =
-            harness::runProgram({.argv = {"/usr/bin/identify", "-format", "%n\\n", preview}});
-        ASSERT_TRUE(count.outcome.exited && count.outcome.status == 0) << count.err;
-        EXPECT_EQ(count.out.substr(0, count.out.find('\n')),
-                  std::to_string(std::chrono::seconds(7) / harness::frameDelay))
-            << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectSweep(preview));
+        expectBusy(busy);
     }
 }
 
